The embedded message dialog stores its text as a change the user can undo, but its tests hardly look at that. They compare the stored bytes after OK and never take the change back. A dialog that recorded a wrong state, several steps, or a step for an unchanged message could pass.

Please make the tests cover undo and redo of a confirmed message, including shorter and emptied ones. An earlier, unrelated change must survive the undo. Also check that nothing is stored before OK, and that cancelling or closing the window leaves image and history alone.

The dialog has one effect on the program: OK writes sixteen bytes into the image that modMain owns. modMain presents such a write to the user as a named step that can be undone and redone. So the result of OK is both the bytes and the step, and the tests should hold the dialog to both.

Today the places that confirm a message check the bytes. roundTrip clicks OK, checks that the result is Accepted and compares the sixteen bytes with storedBack, then ends. pastedTextIsGuarded ends in the same way, with the comparison against "A??B?CDEFGHIJKLM". Neither of these two endings asks what the history holds, and neither takes the change back.

That leaves room for real mistakes. If the dialog recorded its step with a "before" state taken too late, the bytes after OK would still be right, but undo would do nothing useful. If it recorded a step for a message that did not change, the user would get an undo entry with no visible effect. If it split the write into several steps, one undo would leave half a message. A comparison of the final bytes notices none of these.

What I may expect comes from modMain's own contract. apply() keeps a step when the edit changed anything, and canUndo(), canRedo(), undoName() and redoName() describe the position in the history. The dialog probably goes through apply(), because it writes a single region on a single click. The expectations I choose also hold for any other way of recording that follows the rule of one named step per user-level change.

The core is a data-driven test, undoAndRedo, with a stored text and a typed text per row. Take the row with "OLD" stored and "HELLO" typed. After OK, the message must be "HELLO" followed by eleven 0xFF bytes. After undo(), the whole image must equal the one from before the dialog opened, and a newly opened dialog must offer "OLD". After redo(), the image must equal the one that OK produced. The present checks would stop after the first of these comparisons.

The other rows vary the length, since padding is where a text of changing length can go wrong. Going from "0123456789ABCDEF" to "AB" must overwrite fourteen old characters with 0xFF, and undo must bring all of them back. Going from "HI" to an empty box must leave sixteen 0xFF bytes and still count as a step. Going from blank to "HELLO" is the ordinary first use.

In roundTrip the same question takes a different form, because nothing is typed there. The test carries stored and storedBack separately, so OK can normalise the bytes without the user touching the text. canUndo() must therefore be true exactly when the two differ. After an undo, where there is one, the message must equal stored again, including bytes that the box does not show as characters.

The paste test is a good place to pin down that one confirmation is one step. It fills the box, clears it and pastes a long text before clicking OK. Under the present lines the last thing known is that the message reads "A??B?CDEFGHIJKLM". Under the new lines one undo() must lead straight back to sixteen 0xFF bytes, with nothing left to undo. Intermediate states of the box must not appear in the history.

Undo must also respect what came before. I make an earlier step under another name that sets the two bytes directly next to the message, at kMessage - 1 and kMessage + 16, and then confirm "NEW" over "OLD". Undoing the message must give the image as it was between the two steps, with the earlier step's name as the next one to undo. I do not test two message confirmations in a row. modMain offers both apply() and applyMerging(), and whether such steps fold together is a choice that these tests should not fix by accident.

Before OK, nothing may reach the image. typedMessageIsStored already presses Return and checks that the dialog stays visible, which is the right moment to ask that the image still equals before and that there is no step. On the refusing side, cancelStoresNothing covers the Cancel button with a fresh history. I extend it with a window that is closed without any button, since QDialog treats closing as a rejection.

A fresh history is the easy case for Cancel, so a separate test starts with a confirmed "HELLO". Cancelling "WORLD" must leave "HELLO" stored and its step available to undo. After an undo, cancelling again must leave that step available to redo, and redoing it must bring "HELLO" back. A cancelled dialog that dropped the redo entry would lose the user's work without any sign.

One detail needs care when whole images are compared. A default RadioImage is filled with 0xFF, so its band character is invalid, and modMain may well derive the band limits again on undo, repairing the model code as it does so. That would be correct behaviour but would make a strict comparison fail. The tests that compare whole images after undo or redo therefore call ApplyModelCode() first, so a repeated repair has nothing to change. Elsewhere I compare only the message bytes after undo.

These scenarios open the dialog many times, so a few helpers in the anonymous namespace are worthwhile. typeAndClose() shows a dialog, replaces the text, clicks the button it is given and checks that the window has gone. offeredText() returns what a newly shown dialog displays, and it shows the window first because roundTrip also reads the text only then. padded() builds the sixteen stored bytes from a short text. I considered writing bytes through modMain directly instead of going through the window, but that would test the history without the dialog, which is the part in question.

I call undo() and redo() without checking their return values, because the declarations do not say what the values mean, and the image and the step names already prove the outcome. The existing byte comparisons all stay, so the present guarantees are kept. The cost is more windows shown per run, which seems acceptable for a dialog whose only lasting effect is this one step.

@@ -47,6 +47,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// The name of the undo step that OK leaves behind.
+const std::string kStepName = "Embedded Message";
+
+// The sixteen stored bytes of a text: unused places hold 0xFF.
+QByteArray padded(const QByteArray& text)
+{
+    return text.leftJustified(16, '\xFF');
+}
+
+// Opens the dialog, types a text in place of the one offered and clicks a button.
+void typeAndClose(modMain& app, const QString& text, QPushButton* (frmEmbMsg::*button)() const)
+{
+    frmEmbMsg dlg(app);
+    showActive(dlg);
+    dlg.txtMsg()->clear();
+    QTest::keyClicks(dlg.txtMsg(), text);
+    QTest::mouseClick((dlg.*button)(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+}
+
+// What a newly opened dialog shows for the image as it stands.
+QString offeredText(modMain& app)
+{
+    frmEmbMsg dlg(app);
+    showActive(dlg);
+    return dlg.txtMsg()->text();
+}
+
 } // namespace
 
 class tst_EmbMsg : public QObject {
@@ -57,11 +85,16 @@
     void roundTrip_data();
     void roundTrip();
     void typedMessageIsStored();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoTakesBackOnlyTheMessage();
+    void unchangedMessageIsNoStep();
     void sixteenCharacterLimit();
     void keysOutsideLatin1AreRefused();
     void pastedTextIsGuarded();
     void focusSelectsAll();
     void cancelStoresNothing();
+    void cancelKeepsHistory();
 };
 
 void tst_EmbMsg::controls()
@@ -111,6 +144,12 @@
     QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(message(app.image()), storedBack);
+    // OK is a step only when it changed the stored bytes, and undo brings
+    // back even those the box did not show.
+    QCOMPARE(app.canUndo(), storedBack != stored);
+    if (app.canUndo())
+        app.undo();
+    QCOMPARE(message(app.image()), stored);
 }
 
 void tst_EmbMsg::typedMessageIsStored()
@@ -123,6 +162,9 @@
     // Enter moves on to OK like Tab, it does not confirm by itself.
     QTest::keyClick(dlg.txtMsg(), Qt::Key_Return);
     QVERIFY(dlg.isVisible());
+    // Until OK the text is only in the box.
+    QVERIFY(app.image() == before);
+    QVERIFY(!app.canUndo());
     QTRY_VERIFY(dlg.cmdOK()->hasFocus());
     QTest::keyClick(dlg.cmdOK(), Qt::Key_Space);
     QCOMPARE(message(app.image()), QByteArray::fromHex("48454C4C4FFFFFFFFFFFFFFFFFFFFFFF"));
@@ -131,6 +173,74 @@
     RadioImage expected = before;
     setMessage(expected, message(app.image()));
     QVERIFY(app.image() == expected);
+}
+
+void tst_EmbMsg::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first message") << "" << "HELLO";
+    QTest::newRow("longer") << "OLD" << "HELLO";
+    QTest::newRow("shorter") << "0123456789ABCDEF" << "AB";
+    QTest::newRow("emptied") << "HI" << "";
+}
+
+void tst_EmbMsg::undoAndRedo()
+{
+    QFETCH(QString, was);
+    QFETCH(QString, typed);
+    modMain app;
+    // With a valid model code there is nothing for undo to repair.
+    app.ApplyModelCode();
+    setMessage(app.image(), padded(was.toLatin1()));
+    const RadioImage before = app.image();
+    typeAndClose(app, typed, &frmEmbMsg::cmdOK);
+    const RadioImage after = app.image();
+    QCOMPARE(message(after), padded(typed.toLatin1()));
+    QCOMPARE(app.undoName(), kStepName);
+    QVERIFY(!app.canRedo());
+
+    app.undo();
+    QVERIFY(app.image() == before);
+    QVERIFY(!app.canUndo());
+    QCOMPARE(app.redoName(), kStepName);
+    QCOMPARE(offeredText(app), was);
+
+    app.redo();
+    QVERIFY(app.image() == after);
+    QVERIFY(!app.canRedo());
+    QCOMPARE(offeredText(app), typed);
+}
+
+void tst_EmbMsg::undoTakesBackOnlyTheMessage()
+{
+    modMain app;
+    app.ApplyModelCode();
+    setMessage(app.image(), padded("OLD"));
+    // An earlier step, on the bytes right beside the message.
+    const std::string earlier = "Neighbouring Bytes";
+    app.apply(earlier, [](RadioImage& image) {
+        image.set(kMessage - 1, 0x12);
+        image.set(kMessage + 16, 0x34);
+    });
+    const RadioImage between = app.image();
+    typeAndClose(app, QStringLiteral("NEW"), &frmEmbMsg::cmdOK);
+    QCOMPARE(message(app.image()), padded("NEW"));
+    app.undo();
+    QVERIFY(app.image() == between);
+    QCOMPARE(app.undoName(), earlier);
+    QCOMPARE(app.redoName(), kStepName);
+}
+
+void tst_EmbMsg::unchangedMessageIsNoStep()
+{
+    modMain app;
+    setMessage(app.image(), padded("HELLO"));
+    const RadioImage before = app.image();
+    // Typed anew, but the same text.
+    typeAndClose(app, QStringLiteral("HELLO"), &frmEmbMsg::cmdOK);
+    QVERIFY(app.image() == before);
+    QVERIFY(!app.canUndo());
 }
 
 void tst_EmbMsg::sixteenCharacterLimit()
@@ -194,6 +304,10 @@
     QVERIFY(box->text().size() > 16);
     QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
     QCOMPARE(message(app.image()), QByteArray("A??B?CDEFGHIJKLM"));
+    // However much was typed, cleared and pasted, it is one step.
+    app.undo();
+    QCOMPARE(message(app.image()), padded(""));
+    QVERIFY(!app.canUndo());
 }
 
 void tst_EmbMsg::focusSelectsAll()
@@ -218,6 +332,34 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(app.image() == before);
     QVERIFY(!app.canUndo());
+
+    // Closing the window is no confirmation either.
+    frmEmbMsg closed(app);
+    showActive(closed);
+    QTest::keyClicks(closed.txtMsg(), QStringLiteral("HELLO"));
+    closed.close();
+    QVERIFY(!closed.isVisible());
+    QVERIFY(app.image() == before);
+    QVERIFY(!app.canUndo());
+}
+
+void tst_EmbMsg::cancelKeepsHistory()
+{
+    modMain app;
+    app.ApplyModelCode();
+    typeAndClose(app, QStringLiteral("HELLO"), &frmEmbMsg::cmdOK);
+    const RadioImage confirmed = app.image();
+    typeAndClose(app, QStringLiteral("WORLD"), &frmEmbMsg::cmdCancel);
+    QVERIFY(app.image() == confirmed);
+    QCOMPARE(app.undoName(), kStepName);
+
+    // A step taken back can still be redone after a cancelled dialog.
+    app.undo();
+    typeAndClose(app, QStringLiteral("WORLD"), &frmEmbMsg::cmdCancel);
+    QCOMPARE(message(app.image()), padded(""));
+    QCOMPARE(app.redoName(), kStepName);
+    app.redo();
+    QVERIFY(app.image() == confirmed);
 }
 
 QTEST_MAIN(tst_EmbMsg)
